The parameter text tests say too little about the edges of a row's scale, and two of their comments are misleading. One says the Z-shape index is truncated rather than rounded. The other says typed text below the range is held at 0, as if that applied to any row, although typed values are documented as unclamped. Please correct both comments. Please also pin where the shape and switch texts change, that each shape name reads back to its own step, and that position, percent, gain and delay texts outside the range keep their out-of-range value.

The comment above the 0.08 check on ZSHAPE says that the shape index is truncated, not rounded. The check's own message contradicts this. With six steps, 0.08 * 6 is 0.48, and the 0.98 in the message is only reached by adding one half before the cast to int. That is ordinary rounding to the nearest step, and it is also how parameter_table.h describes PSCALE_STEPS. The expected text "none" is right, but the explanation would lead a reader to think that 0.15, which is step 0.9, also shows "none".

The second misleading comment sits above the DELAY check with "-5". It says that typed text below the range is held at p 0, which sounds like a general clamp. The header for parseParameterValue says that the result is unclamped. The 0.0 has a narrower cause: the delay row is squared, and normalisedFromPlain reads a plain value at or below 0 as 0 on a squared row. A linear row has no such floor, so a maintainer who trusts the comment could add a clamp and believe that it matches the tests.

Correcting the wording alone would leave both rules open to the same misreading, because the checks beside those comments cannot separate the two interpretations. Both truncation and rounding give 0 for a step of 0.48. Both a clamp and the squared floor give 0.0 for "-5". I therefore want cases whose results differ between the right reading and the wrong one, and I want them grouped so that the rule is visible from the test name.

For the shapes, I sample each whole step and also 0.45 of a step on either side, and I expect the name from Z_SHAPE_NAMES at that index. Step 0.55 is the telling kind of input: truncation would give index 0 and "none", while rounding gives index 1 and "dome +". Today's cases include 1.0 / 6, which is a whole step, and 0.08, which lies below the halfway point, so neither of them reveals the difference. A small helper that takes a position in steps keeps these samples readable, since the division by PARAMETER_ZSHAPE_STEPS happens in one place.

I stay at 0.45 rather than testing the exact midpoint. A midpoint such as 0.5 / 6 has no exact binary form, so multiplying it back by 6 could land on either side of the tie, and the test would then pin floating-point noise instead of the rule. I also skip the sample below step 0 and the one above step 6, because they fall outside 0..1. The existing 1.2 check already covers a value well past the end: 1.2 * 6 is 7.2, which rounds to step 7, and that step has no name.

The switches have the same kind of edge, but their midpoint is exact. PSCALE_SWITCH is off below one half and on from it, and 0.5 is represented exactly, so I can test it directly. The mute format already has its 0.5 and 0.49 checks, while the nearby solo check only uses 1.0. I compare the texts at 0.49 and 0.5 with the format's own texts at 0.0 and 1.0, after requiring that those two differ. This avoids writing down an off text for solo that I would only be guessing from the mute wording.

Reading shape names back deserves the same completeness. The present lines check "Wedge -", which gives 4.0 / 6, and an unknown name, which gives 0. Because an unrecognised name silently becomes 0, a name that stops matching would look like the first shape rather than fail visibly. Looping over Z_SHAPE_NAMES and expecting index over step count catches that for the six names after the first. The first name's expected value is 0 anyway, so its check is weaker, but leaving it out would only complicate the loop.

For typed text outside the range, I use a small table of row, text and expected p. On a position row over -1..1, "150" is a plain 1.5, so p is (1.5 + 1) / 2, or 1.25, and "-150" gives -0.25. A clamp would turn these into 1 and 0. On a gain row, "20" dB is a gain of 10, and with p 0.25 being a gain of 1, the result is 2.5. On the delay row, "160" is four times the 40 ms top, and the square root makes p 2.

Each of those cases also goes through plainFromNormalised and back. The plain value has to lie outside the row's min..max, and normalisedFromPlain has to return the same p. This matters because the header promises that neither conversion clamps, and a text that parses to 1.25 is of little use if the next conversion quietly pulls it into range. I allow a tolerance of 1e-6, since the gain passes through a power of ten and exact equality would say nothing more about clamping.

I keep the "-5" delay check where it is, with an accurate explanation, and leave it out of the table, because its result is the one typed value here that does not stay outside the range. Next to the table I also check that texts naming the ends of a range give p 0 and p 1: "-100" and "100" on the position row, and "40" on the delay row. Together these show that nothing special happens at the boundary.

I considered extending the existing loop that parses a value's own text to values of p beyond 1. That loop only requires that the two texts agree, so it would say little about the value that was parsed, and it would rest on how out-of-range values are displayed, which formatParameterValue's description does not spell out. Direct expectations on p are clearer. No existing check is removed or loosened, and the description at the top of the file has to mention the two new tests as well.

@@ -4,7 +4,8 @@
  * Z-shape rows come from the shared table through findParameterRow. shown wraps
  * formatParameterValue with a 256-byte buffer. The first test pins display strings and truncation
  * into small buffers. The second pins parsing, then checks for every row that parsing a value's
- * own text and showing the result gives the same text again.
+ * own text and showing the result gives the same text again. The third pins where the stepped and
+ * switched rows change their text. The fourth pins that typed text outside a range is not clamped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return text;
 }
 std::string shown(int format, double min, double max, double p) { return shown(row(format, min, max), p); }
+// The shape text at a position counted in steps, which may lie between two whole steps.
+std::string shownAtStep(double step) { return shown(ZSHAPE, step / PARAMETER_ZSHAPE_STEPS); }
+
+// A typed text and the normalised value it must read as on the target row.
+struct TypedCase {
+    ParameterRow target;
+    const char* text;
+    double p;
+};
 
 }  // namespace
 
@@ -58,8 +68,8 @@
     EXPECT_EQ(shown(PFORMAT_MUTE, 0, 1, 0.49), "not muted");
     EXPECT_EQ(shown(PFORMAT_SOLO, 0, 1, 1.0), "soloed");
     EXPECT_EQ(shown(ZSHAPE, 1.0 / 6), "dome +");
-    // The shape index is truncated, not rounded, so a p below the first step still shows the first
-    // name; past 1 there is no name and ? is shown.
+    // The shape is the nearest whole step: 0.08 * 6 is 0.48, and the half added before the cast to
+    // int makes it 0.98, still step 0. 1.2 rounds to step 7, which has no name, so ? is shown.
     EXPECT_EQ(shown(ZSHAPE, 0.08), "none") << "(int) 0.98 is 0";
     EXPECT_EQ(shown(ZSHAPE, 1.2), "?");
     // A row with no format shows the plain value with six decimals.
@@ -82,13 +92,18 @@
     EXPECT_DOUBLE_EQ(parseParameterValue(row(PFORMAT_POSITION, -1, 1), "-50"), 0.25);
     EXPECT_DOUBLE_EQ(parseParameterValue(row(PFORMAT_PERCENT, 0, 1), "30"), 0.3);
     EXPECT_DOUBLE_EQ(parseParameterValue(DELAY, "10"), 0.5);
-    // Typed text below the range is held at p 0.
+    // The delay row is squared, and a squared row reads a plain value at or below 0 as p 0. This is
+    // no general clamp: TypedTextOutsideTheRangeIsNotClamped covers the other cases.
     EXPECT_EQ(parseParameterValue(DELAY, "-5"), 0.0);
     // Switch names are matched without regard to case and map to 1 or 0.
     EXPECT_EQ(parseParameterValue(row(PFORMAT_MUTE, 0, 1), "Muted"), 1.0);
     EXPECT_EQ(parseParameterValue(row(PFORMAT_MUTE, 0, 1), "not muted"), 0.0);
     EXPECT_EQ(parseParameterValue(row(PFORMAT_SOLO, 0, 1), "SOLOED"), 1.0);
     EXPECT_DOUBLE_EQ(parseParameterValue(ZSHAPE, "Wedge -"), 4.0 / 6);
+    // Each shape name reads back to its own step.
+    for (int i = 0; i < Z_SHAPE_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(parseParameterValue(ZSHAPE, Z_SHAPE_NAMES[i]), static_cast<double>(i) / PARAMETER_ZSHAPE_STEPS)
+            << Z_SHAPE_NAMES[i];
     // An unknown shape name gives 0, the same as a null text below.
     EXPECT_EQ(parseParameterValue(ZSHAPE, "flat"), 0.0);
     EXPECT_EQ(parseParameterValue(row(PFORMAT_POSITION, -1, 1), nullptr), 0.0);
@@ -108,3 +123,49 @@
             EXPECT_EQ(shown(r, back), text) << "format " << r.format << " p " << p;
         }
 }
+
+TEST(ParameterTextTest, StepsAndSwitchesChangeTextHalfway) {
+    // A shape keeps its name up to half a step away on either side. The samples stop at 0.45 of a
+    // step, because the exact midpoints have no exact binary form.
+    for (int i = 0; i < Z_SHAPE_COUNT; ++i) {
+        EXPECT_EQ(shownAtStep(i), Z_SHAPE_NAMES[i]) << "step " << i;
+        if (i > 0) {
+            EXPECT_EQ(shownAtStep(i - 0.45), Z_SHAPE_NAMES[i]) << "below step " << i;
+        }
+        if (i < PARAMETER_ZSHAPE_STEPS) {
+            EXPECT_EQ(shownAtStep(i + 0.45), Z_SHAPE_NAMES[i]) << "above step " << i;
+        }
+    }
+
+    // A switch is off below one half and on from it; 0.5 is exact, so it is tested itself.
+    for (int format : {PFORMAT_MUTE, PFORMAT_SOLO}) {
+        const std::string off = shown(format, 0, 1, 0.0);
+        const std::string on = shown(format, 0, 1, 1.0);
+        EXPECT_NE(off, on) << "format " << format;
+        EXPECT_EQ(shown(format, 0, 1, 0.49), off) << "format " << format;
+        EXPECT_EQ(shown(format, 0, 1, 0.5), on) << "format " << format;
+    }
+}
+
+TEST(ParameterTextTest, TypedTextOutsideTheRangeIsNotClamped) {
+    // The ends of a range read as p 0 and p 1.
+    EXPECT_DOUBLE_EQ(parseParameterValue(row(PFORMAT_POSITION, -1, 1), "-100"), 0.0);
+    EXPECT_DOUBLE_EQ(parseParameterValue(row(PFORMAT_POSITION, -1, 1), "100"), 1.0);
+    EXPECT_DOUBLE_EQ(parseParameterValue(DELAY, "40"), 1.0);
+
+    const TypedCase cases[] = {
+        {row(PFORMAT_POSITION, -1, 1), "150", 1.25},
+        {row(PFORMAT_POSITION, -1, 1), "-150", -0.25},
+        {row(PFORMAT_PERCENT, 0, 1), "130", 1.3},
+        {GAIN, "20", 2.5},    // a gain of 10, where p 0.25 is a gain of 1
+        {DELAY, "160", 2.0},  // four times the top, and the row is squared
+    };
+    for (const TypedCase& c : cases) {
+        double p = parseParameterValue(c.target, c.text);
+        EXPECT_NEAR(p, c.p, 1e-6) << "format " << c.target.format << " text " << c.text;
+        // The conversions keep the value outside the range as well, both ways.
+        double plain = plainFromNormalised(c.target, p);
+        EXPECT_TRUE(plain < c.target.min || plain > c.target.max) << "text " << c.text << " plain " << plain;
+        EXPECT_NEAR(normalisedFromPlain(c.target, plain), c.p, 1e-6) << "text " << c.text;
+    }
+}
